When a finished game does not make the top 20, the game over screen lists twenty other games and highlights nothing. The player is not told their score or how far down the list the game came.

In that case, show this game below the table in the same form and highlight colour as a table entry, with its rank among all games in the list. It must stay in view in a window smaller than the field, and it must not cover the explanation shown when a game could not be recorded. A game that is in the top 20 should look as it does now.

The loop over `list` stops at `kShownRanks`, and the only trace of this game on the screen is an entry for which `SameGame` holds. Once the sorted list has more than 20 records and this game sorts behind the twentieth, no row passes that test. All the rows come out in `kOtherGameColour`, and `newRow` keeps its initial -1. The code already notices this, because it later turns a negative `newRow` into 7, the row of the heading. It uses that only to choose what a small window shows and tells the player nothing.

The information is already there. `list` contains the finished game and is sorted by the time the table is drawn, so the rank is the position of the first matching entry plus one. I therefore look the rank up over the whole list before the loop. The same number then answers two questions: whether the game is in the table, and which row it has there. This replaces the `newRow` bookkeeping inside the loop. For a game in the table, row 8 plus its first rank is exactly what the loop used to record.

The smaller alternative is to let the loop run past 20 until it meets this game. That would mix the search with the drawing, and the loop would need a special case for every rank it passes over. Another option is to replace the twentieth row with this game, but the heading says TOP 20 SCORES and that row belongs to another game. A separate line below the table keeps the table honest.

The line goes on row 32. The `KeepInView` call shows that the bottom block starts at row 33 in the normal case and at row 30 when there is a reason why the game was not recorded. That message probably takes rows 30 and 31, which leaves row 32 free between it and "GAME OVER". Using the same row whether or not there is a message means the two can appear together, for example when the list is long and saving fails. It also costs a small window just one more pinned row in the normal case.

The prefix needs some care. At present it is the rank, a full stop and either three or two blanks, chosen by `rank <= 9`, which is enough for ranks up to 20. With a rank of 100 the two-blank form would push the name to column 15, out of line with the table. I pad the prefix up to column 14 instead, and I start it left of column 9 when the rank has four digits or more, so that a blank always separates it from the name. For ranks 1 to 20 this gives the same characters in the same columns as before, so the table and the extra line can share one helper.

Take a game that comes 37th in a list of 40. Under the present lines all twenty rows are dark grey, `newRow` becomes 7, and rows 33 to 35 are pinned if the save succeeds. Under the new lines the table is the same, but row 32 holds "37. " from column 9 followed by the score line from column 14, in yellow. The pinned rows are then 32 to 35. If the save fails, the pinned block starts at row 30 as it does now, and that range already includes row 32.

For a game that comes 5th, both versions highlight row 13 and ask for row 13 to be kept in view, and nothing is written on row 32. For a game that comes 1000th, the prefix is "1000. " starting in column 8. The left edge passed to `KeepInView` therefore becomes 8 instead of 9, so a narrow window is asked to show the first digit as well.

Two games can have the same name and score, and `SameGame` treats them as one. If such a twin is in the top 20, it is highlighted today and the new line does not appear, because the rank found is the twin's. If both are below the table, the rank is that of the first one. I still pass `game` itself to the helper rather than the entry found, because the twin may have a different ship or play time and the line should describe the game just played.

The search always finds something, since the list contains `game`, so the rank needs no "not found" value. It is one linear pass over the list, which is small next to sorting it. The colour left behind by the extra line does not matter, because the code sets white before the prompt is placed.

A test should pin down the boundary: a game ranked 20th is highlighted in the table and leaves row 32 alone, while a game ranked 21st appears on row 32 with "21. " and its name in column 14. Another should combine a rank below 20 with a failed save and check that the reason and the line are both readable. Any existing screen comparison that ends a game outside the top 20 has to be checked, since that screen changes on purpose.

@@ -1,5 +1,7 @@
 // The end of a game: the game is added to the score file and the top 20 are shown with this
-// game's entries highlighted, until a key is pressed.
+// game's entries highlighted, or with this game and its rank below them when it is not among
+// them, until a key is pressed.
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr std::size_t kShownRanks = 20;
+// A rank starts in column 9 and the name after it in column 14.
+constexpr int kRankColumn = 9;
+constexpr int kNameColumn = 14;
+// A game that is not in the table: between the reason why it was not recorded, if there is
+// one, and "GAME OVER".
+constexpr int kBelowTableRow = 32;
 constexpr Colour kThisGameColour = ColourYellow;
 constexpr Colour kOtherGameColour = ColourDarkGrey;
 constexpr Colour kNotRecordedColour = ColourLightRed;
@@ -26,6 +34,32 @@
 
 bool SameGame(const ScoreRecord& a, const ScoreRecord& b) {
   return a.score == b.score && std::strcmp(a.name, b.name) == 0;
+}
+
+// The rank, from 1, of the first entry of `game` in the sorted list, which holds it.
+std::size_t RankOf(const std::vector<ScoreRecord>& list, const ScoreRecord& game) {
+  const auto entry = std::find_if(list.begin(), list.end(), [&game](const ScoreRecord& record) {
+    return SameGame(record, game);
+  });
+  return static_cast<std::size_t>(entry - list.begin()) + 1;
+}
+
+// Where a rank starts: further left from four digits on, so a blank stays before the name.
+int RankColumn(std::size_t rank) {
+  const int labelWidth = static_cast<int>(std::to_string(rank).size()) + 1;  // and its full stop
+  return std::min(kRankColumn, kNameColumn - 1 - labelWidth);
+}
+
+// An entry on screen row `row` in the current colours: its rank, then its score line.
+void WriteRankedLine(int row, std::size_t rank, const ScoreRecord& record) {
+  std::ostream& out = platform::ConsoleOut();
+  const int column = RankColumn(rank);
+  // Blanks up to the name: every name starts in column 14.
+  std::string label = std::to_string(rank) + '.';
+  label.resize(static_cast<std::size_t>(kNameColumn - column), ' ');
+  MoveCursor(column, row);
+  out << label;
+  WriteScoreLine(out, record);
 }
 
 // Below the table: this game is not in the score file, and why.
@@ -72,16 +106,12 @@
   out << "----------======= TOP 20 SCORES ============-----\n";
   MoveCursor(11, 8);
   out << "Name                     Ship          Score      Time";
-  int newRow = -1;  // the first row of this game's entries
+  const std::size_t ownRank = RankOf(list, game);
+  const bool belowTable = ownRank > kShownRanks;
   for (std::size_t i = 0; i < list.size() && i < kShownRanks; ++i) {
     const std::size_t rank = i + 1;
-    const bool thisGame = SameGame(list[i], game);
-    if (thisGame && newRow < 0) newRow = 8 + static_cast<int>(rank);
-    SetForeground(thisGame ? kThisGameColour : kOtherGameColour);
-    MoveCursor(9, 8 + static_cast<int>(rank));
-    // Two blanks after ranks 10 to 20, three after 1 to 9: every name starts in column 14.
-    out << rank << (rank <= 9 ? ".   " : ".  ");
-    WriteScoreLine(out, list[i]);
+    SetForeground(SameGame(list[i], game) ? kThisGameColour : kOtherGameColour);
+    WriteRankedLine(8 + static_cast<int>(rank), rank, list[i]);
   }
   out << '\n';
   // A file that could not be read is not saved over: its records would be lost.
@@ -95,10 +125,17 @@
   }
   lock.Release();
   if (!problem.empty()) ShowNotRecorded(problem);
-  // A smaller window shows this game's row and keeps "GAME OVER" and the prompt (and why
-  // the game was not recorded) at its bottom.
-  if (newRow < 0) newRow = 7;
-  platform::KeepInView(9, newRow, 70, newRow, problem.empty() ? 33 : 30, 35);
+  if (belowTable) {
+    SetForeground(kThisGameColour);
+    WriteRankedLine(kBelowTableRow, ownRank, game);
+  }
+  // A smaller window shows this game's first row in the table, or the table's heading when
+  // it has none, and keeps "GAME OVER" and the prompt (and this game below the table, and
+  // why the game was not recorded) at its bottom.
+  const int keptRow = belowTable ? 7 : 8 + static_cast<int>(ownRank);
+  int pinnedTop = belowTable ? kBelowTableRow : 33;
+  if (!problem.empty()) pinnedTop = 30;
+  platform::KeepInView(RankColumn(ownRank), keptRow, 70, keptRow, pinnedTop, 35);
   SetForeground(ColourWhite);
   MoveCursor(25, 35);
   // Keys held when the ship was lost must not answer the prompt, nor their auto-repeats
